The aligned allocator tests only ever have one block outstanding. The stub parent returns the same address for each request, so nothing shows that blocks with different distances keep their own bookkeeping, or that they can be released in a different order. The stub also returns an address whether or not the request fits its buffer. Let it hold several blocks at once, refuse what does not fit, and fail a test when a released address and size match no outstanding block. Cover out-of-order release, and a parent that runs out while an earlier block is still in use.

The allocation callback of OffsetParent returns self->arena + self->offset and changes nothing but lastAllocSize. Two requests in a row therefore get the same address, and the comment above the constructor says as much: one block can be live at once. Any test built on this stub has to release a block before it can sensibly ask for the next.

That is a real limit for an allocator that keeps the distance to the parent block in the four bytes below each user block. The point of storing it there is that every block carries its own value. With a single block outstanding, an implementation that remembered the most recent distance in the allocator record and used it on release would return the correct address as well. The difference only shows when two blocks with different distances are live at once.

The stub has a second weakness. It returns an address for any size, even one that runs past the 1024 bytes of arena. This does no harm while requests are small, but once blocks sit further into the arena, a badly chosen size would let a test write outside it. A stub meant to hold several blocks should return null instead, which also gives me a parent that works at first and then runs out.

The smallest extension I see is a stride that is added to offset after each successful allocation. It defaults to 0, so a test that sets only offset gets the same address as today as long as its request fits. A list of explicit offsets would be more flexible, but a start and a stride already produce different misalignments. A real free list would be too much, because the stub should stay predictable and reusing released space would make the expected addresses depend on the order of release.

To check releases I want the stub to know which blocks are out. lastFreed and lastFreeSize describe only the latest release, so they cannot reveal that a block came back twice or that one never came back. I keep a vector of pointer and size pairs named live. Allocation appends a pair, and deallocation erases the pair that matches both values. If none matches, the callback calls ADD_FAILURE, which records the failure without needing a return value and lets the test go on. The two last fields stay, since tests compare them directly.

The comment on OffsetParent requires base to remain the first member, because the callbacks cast the ZetAllocator pointer back. The new members come after arena and offset, so that cast is unaffected. The callbacks still capture nothing and reach stride and live through self, which keeps them convertible to plain function pointers.

For the main case I choose alignment 64 and stride 124, which puts the parent blocks at 0, 124 and 248. The allocator rounds start + 4 down to the alignment and then goes up one whole alignment. Start 0 gives 64, a distance of 64. Start 124 gives 128 and then 192, a distance of 68. Start 248 gives 252, which rounds down to 192 and becomes 256, a distance of 8. These three distances all differ, so mixing up any two of them yields a wrong parent address.

The user sizes are 40, 24 and 56, so the parent sees 108, 92 and 124 bytes after the extra 64 + 4. None of these exceeds the stride, so the parent blocks do not overlap. Under the present callback, the same three requests would all start at 0 and return the same user address, and the last stored distance would simply overwrite the earlier ones with an equal value of 64.

I fill each user block with its own byte value once it is allocated, and check the contents and the stored distance just before that block is released. This pins down that neither a neighbour's data nor a neighbour's distance lands in it. The release order is middle, first, last, so the first release is not the newest block and the second is older than one still outstanding. After each step the number of live blocks has to fall by one.

For the exhausted parent I use alignment 32 and stride 640. A request for 600 bytes reaches the parent as 636 and fits at 0. The second such request would end at 640 + 636 = 1276, past 1024, so the stub returns null and the aligned allocator must return null too. Today the callback would return arena + 640 if offset stood there, although the block does not fit. A refused request must not move offset, so a following request for 300 bytes, 336 at the parent, still fits at 640 and ends at 976.

This differs from the neighbouring test with a parent whose callback always returns null. That test shows that a null passes through, but no block can be outstanding there. Here the first block is live when the failure happens, and it still has to go back with its original address and size afterwards. I also check that the live count stays at one across the failure, so a refused request leaves no trace in the stub.

The test over distances gains from the same record, so I also check there that live is empty after the release. Its requests add 100 to the effective alignment plus 4, for example 168 for alignment 64, and should fit the arena comfortably at the small offsets it uses. The comments that speak of one block, or of only the last size being remembered, have to change with the stub. The alignment rule is documented in the allocator's header as costing alignment + 4 bytes per block, so the numbers I rely on follow from its stated contract and nothing in the allocator itself needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the aligned allocator, which wraps a parent allocator, and the construction and
- * destruction of the plain allocator record. A stub parent places its block at a chosen
- * misalignment and records the sizes and pointer it sees, so a test can follow a request down to
+ * destruction of the plain allocator record. A stub parent places its blocks at chosen
+ * misalignments and records the sizes and pointers it sees, so a test can follow a request down to
  * the parent and back. An aligned block keeps its distance from the parent's block in the four
  * bytes below it, and the parent must get back the same address and size it handed out.
  */
@@ -16,7 +16,7 @@
 namespace {
 
 // A parent that hands out blocks at a chosen offset from a 256-aligned buffer
-// and remembers the last size it was given back.
+// and remembers the last block it was given back and the blocks that are still out.
 struct OffsetParent {
     // base has to stay the first member, because the callbacks cast the ZetAllocator pointer back
     // to OffsetParent.
@@ -25,21 +25,41 @@
     // alignments tested.
     alignas(256) uint8_t arena[1024];
     uintptr_t offset = 0;
+    // Added to offset after each successful allocation, so that several blocks can be live.
+    uintptr_t stride = 0;
+    struct Block {
+        void *pointer;
+        ZetSizeT size;
+    };
+    std::vector<Block> live;
     void *lastFreed = nullptr;
     ZetSizeT lastAllocSize = 0, lastFreeSize = 0;
 
     // The lambdas capture nothing, so they convert to plain function pointers and reach their
-    // state through the allocator argument. Allocation returns the same address each time, so one
-    // block can be live at once.
+    // state through the allocator argument. With a stride of 0 allocation returns the same address
+    // each time, so only one block can be live. Otherwise the stride must cover the largest block.
     OffsetParent() {
         ZetAllocatorConstruct(&base, [](ZetAllocator *a, ZetSizeT size) -> void * {
             auto *self = reinterpret_cast<OffsetParent *>(a);
             self->lastAllocSize = size;
-            return self->arena + self->offset;
+            if (self->offset + size > sizeof(self->arena)) {
+                return nullptr;
+            }
+            void *block = self->arena + self->offset;
+            self->live.push_back({block, size});
+            self->offset += self->stride;
+            return block;
         }, [](ZetAllocator *a, void *p, ZetSizeT size) {
             auto *self = reinterpret_cast<OffsetParent *>(a);
             self->lastFreed = p;
             self->lastFreeSize = size;
+            for (auto it = self->live.begin(); it != self->live.end(); ++it) {
+                if (it->pointer == p && it->size == size) {
+                    self->live.erase(it);
+                    return;
+                }
+            }
+            ADD_FAILURE() << "no live block at " << p << " with size " << size;
         }, ZET_ALLOCATOR_UNLIMITED, nullptr);
     }
 };
@@ -84,10 +104,70 @@
         ZetAllocatorDeallocate(&aligned.base, p, 100);
         EXPECT_EQ(parent.lastFreed, parent.arena + c.parentOffset);
         EXPECT_EQ(parent.lastFreeSize, 100u + c.effectiveAlignment + 4);
+        EXPECT_TRUE(parent.live.empty());
         ZetAlignedAllocatorDestruct(&aligned);
         EXPECT_EQ(aligned.alignment, ZET_ALIGNED_ALLOCATOR_DESTROYED);
         EXPECT_EQ(aligned.parent, nullptr);
     }
+}
+
+TEST(AlignedAllocator, LiveBlocksKeepTheirOwnDistances) {
+    // The stride of 124 gives each block another misalignment and thus another distance.
+    struct Case {
+        ZetSizeT size;
+        uintptr_t parentOffset;
+        uint32_t distance;
+        uint8_t fill;
+        uint8_t *pointer;
+    } cases[] = {
+        {40, 0, 64, 0xA1, nullptr},
+        {24, 124, 68, 0xB2, nullptr},
+        {56, 248, 8, 0xC3, nullptr},
+    };
+    OffsetParent parent;
+    parent.stride = 124;
+    ZetAlignedAllocator aligned;
+    ZetAlignedAllocatorConstruct(&aligned, 64, &parent.base);
+    for (Case &c : cases) {
+        c.pointer = static_cast<uint8_t *>(ZetAllocatorAllocate(&aligned.base, c.size));
+        ASSERT_NE(c.pointer, nullptr);
+        EXPECT_EQ((uintptr_t)(c.pointer - parent.arena), c.parentOffset + c.distance);
+        memset(c.pointer, c.fill, c.size);
+    }
+    // The middle block goes back first, so the newest distance is the wrong one to use.
+    ZetSizeT remaining = 3;
+    for (int index : {1, 0, 2}) {
+        const Case &c = cases[index];
+        uint32_t stored;
+        memcpy(&stored, c.pointer - 4, 4);
+        EXPECT_EQ(stored, c.distance);
+        EXPECT_EQ(std::vector<uint8_t>(c.pointer, c.pointer + c.size), std::vector<uint8_t>(c.size, c.fill));
+        ZetAllocatorDeallocate(&aligned.base, c.pointer, c.size);
+        EXPECT_EQ(parent.lastFreed, parent.arena + c.parentOffset);
+        EXPECT_EQ(parent.lastFreeSize, c.size + 64 + 4);
+        --remaining;
+        EXPECT_EQ(parent.live.size(), remaining);
+    }
+    ZetAlignedAllocatorDestruct(&aligned);
+}
+
+TEST(AlignedAllocator, ParentRunningOutLeavesLiveBlocksAlone) {
+    OffsetParent parent;
+    parent.stride = 640;
+    ZetAlignedAllocator aligned;
+    ZetAlignedAllocatorConstruct(&aligned, 32, &parent.base);
+    void *first = ZetAllocatorAllocate(&aligned.base, 600);
+    ASSERT_NE(first, nullptr);
+    // The parent would need 636 bytes at 640, which is past the end of its 1024.
+    EXPECT_EQ(ZetAllocatorAllocate(&aligned.base, 600), nullptr);
+    EXPECT_EQ(parent.live.size(), 1u);
+    // A smaller request still fits into the rest.
+    void *second = ZetAllocatorAllocate(&aligned.base, 300);
+    ASSERT_NE(second, nullptr);
+    ZetAllocatorDeallocate(&aligned.base, first, 600);
+    ZetAllocatorDeallocate(&aligned.base, second, 300);
+    EXPECT_TRUE(parent.live.empty());
+    ZetAlignedAllocatorDestruct(&aligned);
 }
 
 TEST(AlignedAllocator, PassesParentFailureThroughAndCopies) {
